Number arguments can only be written in decimal, which makes addresses and register values hard to read in console and panic texts. Let a template write "{:x}" to get an unsigned argument in lower-case hexadecimal, without prefix or leading zeros. Existing "{}" placeholders must keep their output.

The loop in `format_to` recognises a placeholder only when `{` is directly followed by `}`. A template such as "at {:x}" with the unsigned argument 255 therefore comes out as "at {:x}", and the argument is never written. With "{}" the same argument gives "255". That suits counts but not addresses: 0x80001000 reads as 2147487744, which nobody can match against a memory map.

The format belongs in the template, because the same unsigned value may be wanted in either base. A separate argument kind for hexadecimal would mean changing the `FmtKind` declaration that callers share, whereas a longer placeholder works with the arguments they already build. The digits need their own small writer, since `format_decimal` is fixed to base ten. A `uint64_t` has at most sixteen hexadecimal digits, so a buffer of two characters per byte is enough. A do-while loop makes zero come out as "0" rather than as an empty text.

I accept "{:x}" only when all four characters lie inside the pattern and the next argument exists and is `Unsigned`. In any other case the text stays literal and the argument is not consumed, as happens today. This avoids having to decide what hexadecimal means for a string, a nested template or a negative number. A template that holds "{:x}" as plain text and has an unsigned argument next does change its output. That is probably not the case anywhere, but the existing templates should be checked. Such text can be escaped by doubling its opening brace, because the new test requires a colon right after `{`.

With the new placeholder, "at {:x}" and 255 give "at ff". Tests should pin down that result, zero, the largest 64-bit value as sixteen `f` digits, and "{:x}" next to "{}" in one template. They should also cover "{:x}" with no argument left, with a signed argument, and cut off at the end of the pattern as "{:x". A sink that fails on the hexadecimal digits must make `format_to` return false.

@@ -10,6 +10,18 @@
     char* end = text + NUMBER_TEXT_MAX;
     char* start = format_decimal(value, end);
     if (negative) *--start = '-';
+    return sink.ops->write_str(sink.self, Str{start, static_cast<uint32_t>(end - start)});
+}
+
+// Lower-case hexadecimal without prefix or leading zeros; "0" for zero.
+static bool write_hex(TextSink sink, uint64_t value) {
+    char text[2 * sizeof(value)];
+    char* end = text + sizeof(text);
+    char* start = end;
+    do {
+        *--start = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
     return sink.ops->write_str(sink.self, Str{start, static_cast<uint32_t>(end - start)});
 }
 
@@ -48,7 +60,15 @@
     while (i + 1 < p.len) {
         const char a = p.data[i], b = p.data[i + 1];
         const bool braces = a == '{' && b == '}';
-        if (braces && next_arg < args.count) {
+        // "{:x}" takes an unsigned argument; without one next it stays in the run.
+        const bool hex = a == '{' && b == ':' && i + 3 < p.len && p.data[i + 2] == 'x' &&
+                         p.data[i + 3] == '}' && next_arg < args.count &&
+                         args.args[next_arg].kind == FmtKind::Unsigned;
+        if (hex) {
+            if (!write_piece(sink, p, run, i)) return false;
+            if (!write_hex(sink, args.args[next_arg++].unsigned_value)) return false;
+            i += 2; // two of the four characters; the common step below skips the rest
+        } else if (braces && next_arg < args.count) {
             if (!write_piece(sink, p, run, i)) return false;
             if (!write_arg(sink, args.args[next_arg++])) return false;
         } else if ((a == '{' || a == '}') && b == a) {
